Port discovery finds only machine serial nodes named ttyS, ttyUSB or ttyACM. A board whose UART appears as ttyAMA0, or a Bluetooth port such as rfcomm0, gets no COM number unless the user links it by hand. Let users name further node families, separated by commas, in the environment variable DORVEX_PORT_FAMILIES. Those ports should be numbered after the usual machine ports, so that naming a family moves none of the existing numbers. A port reachable under two names should not be added a second time. Entries ending in a digit are ignored. Without the variable, the port list stays as it is.

The scan for machine ports runs over a fixed table, `kFamilies`, which holds ttyS, ttyUSB and ttyACM. For each root and each family it builds a regular expression of the form `^ttyUSB([0-9]+)$` and collects the directory entries that match. A node whose name starts with anything else never reaches `found`, and therefore never reaches `machine`. Nothing in this scan lets the user widen the table.

That matters on machines where the serial driver picks another name. A UART on an ARM board is commonly ttyAMA0, and a bound Bluetooth serial port is rfcomm0. The user can still make a link for each such node in the ports folder, but that is manual work for every device, while a ttyUSB adapter appears by itself. `serial_link.cpp` walks `ListPorts`, so a node that is missing from the list is missing there as well.

I could simply add more names to the table. I decide against it, because every machine that has such a node would then show ports it does not show today, and the right set of names depends on the hardware. The header also promises the order ttyS, ttyUSB, ttyACM, and that promise should hold for anyone who has not asked for more. An environment variable fits better, since the ports folder is already configured through `DORVEX_PORTS`. I call the new one `DORVEX_PORT_FAMILIES` and read it on each call, so that no cached state can go stale.

The main risk is the numbering. The loop has the roots outside and the families inside, so if I appended the new families to the table, an extra port in the first root would come before a ttyUSB port in the second root and push its number up. I therefore mark each family as usual or added, and collect the added ones in a separate vector. That vector is appended only after all roots are scanned. The usual ports keep their relative order and their places at the front of `machine`, whatever the variable says.

Take a root with ttyUSB0 and ttyAMA0 and no links. Under the present lines, `machine` holds only the path of ttyUSB0, whatever the environment contains. With the variable set to `ttyAMA`, `machine` holds ttyUSB0 first and ttyAMA0 second. With the variable unset or empty, the family list is exactly the three usual names and the result is the same as today.

The second risk is one device under two names. Some boards provide serial0 as a symbolic link to ttyAMA0, so a value of `serial,ttyAMA` would find the same UART twice. `taken` already holds the canonical paths of the linked devices, so after the scan I put the usual machine ports into it as well. An added port is then accepted only if its canonical path is new. For that value the list gets serial0, because it is found first, and ttyAMA0 is dropped. I apply this check only to the added families: today two usual names for one device are both listed, and changing that is not part of this work.

The entries come from a person, so they need some care. I trim the spaces around each one and skip empty ones, which makes `ttyAMA, rfcomm` and a trailing comma harmless. A repeated name, or one of the usual three, is ignored because the family is already in the list. The text also goes into a regular expression, so I pass it through `QRegularExpression::escape`. A dot or a bracket then stands for itself and cannot disturb the capture group that holds the number. For the three usual names the escaped text is identical to the name.

An entry that ends in a digit deserves its own rule. Someone may write `ttyAMA1` and mean that single node, but the pattern would demand further digits after it. It would miss ttyAMA1 and match ttyAMA10 with a captured number of 0. Ignoring such an entry is more predictable than listing the wrong device. It also means that a node name belongs to at most one family, namely the name without its trailing digits.

The `RealUart` test stays tied to ttyS under `/dev`, and only the comparison has to follow the new type of `family`. Change notification probably needs no work, since `device_changes.cpp` builds its snapshot from `ListPorts`. Whether its watcher reacts to every node name in `/dev` still has to be checked.

Tests can point `SetSerialDeviceRoots` at temporary folders. They should pin down that an extra family is absent without the variable and comes after the usual ports with it, including when there are two roots. Further cases should cover a symbolic link between two added names, numeric ordering such as ttyAMA2 before ttyAMA10, spaces and empty entries, and an entry ending in a digit. Each test has to unset the variable afterwards, because it is read afresh on every call.

@@ -1,6 +1,7 @@
 // The COM namespace: COMn links in the ports folder first, then the machine's serial devices.
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,32 @@
     return ec ? p : c.string();
 }
 
+// Serial nodes that share a name up to their number: "ttyUSB" stands for ttyUSB0, ttyUSB1 and so on.
+struct Family {
+    std::string prefix;
+    bool added = false;   // named in DORVEX_PORT_FAMILIES, not one of the usual three
+};
+
+// The usual families, then those that DORVEX_PORT_FAMILIES names, separated by commas
+// ("ttyAMA, rfcomm"). Read on each call, as the ports folder is.
+std::vector<Family> Families() {
+    std::vector<Family> families{{"ttyS", false}, {"ttyUSB", false}, {"ttyACM", false}};
+    const char* names = std::getenv("DORVEX_PORT_FAMILIES");
+    if (!names) return families;
+    const QStringList parts = QString::fromUtf8(names).split(',');
+    for (const QString& part : parts) {
+        std::string prefix = part.trimmed().toStdString();
+        if (prefix.empty()) continue;
+        // A name with its number is one node and no family: "ttyAMA1" would miss ttyAMA1 itself
+        // and pick up ttyAMA10.
+        if (prefix.back() >= '0' && prefix.back() <= '9') continue;
+        bool known = std::any_of(families.begin(), families.end(),
+                                 [&](const Family& f) { return f.prefix == prefix; });
+        if (!known) families.push_back({prefix, true});
+    }
+    return families;
+}
+
 }  // namespace
 
 // DORVEX_PORTS is used as it stands, while the other bases get the subfolder added. A variable set
@@ -112,26 +139,35 @@
     for (auto& [n, dev] : linked) taken.insert(Canonical(dev));
 
     std::vector<std::string> machine;
-    static const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+    std::vector<std::string> added;   // ports of the families that the user named
+    const std::vector<Family> families = Families();
     for (const std::string& root : Roots()) {
-        for (const char* family : kFamilies) {
+        for (const Family& family : families) {
             std::vector<std::pair<int, std::string>> found;
-            QRegularExpression re(QString("^%1([0-9]+)$").arg(family));
+            // Escaped, because an added prefix is the user's text and not a pattern.
+            QString prefix = QRegularExpression::escape(QString::fromStdString(family.prefix));
+            QRegularExpression re(QString("^%1([0-9]+)$").arg(prefix));
             for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string name = it->path().filename().string();
                 auto m = re.match(QString::fromStdString(name));
                 if (!m.hasMatch()) continue;
                 // Other roots skip this test, since sysfs describes only the machine's own nodes.
-                if (root == "/dev" && std::string(family) == "ttyS" && !RealUart(name)) continue;
+                if (root == "/dev" && family.prefix == "ttyS" && !RealUart(name)) continue;
                 found.emplace_back(m.captured(1).toInt(), it->path().string());
             }
             ec.clear();
             // Sorts by number, not by text, so ttyUSB2 comes before ttyUSB10.
             std::sort(found.begin(), found.end());
             for (auto& [num, path] : found)
-                if (!taken.count(Canonical(path))) machine.push_back(path);
+                if (!taken.count(Canonical(path))) (family.added ? added : machine).push_back(path);
         }
     }
+    // The added ports follow the usual ones of all roots, so naming a family moves no other port.
+    // One device can have two names (serial0 may link to ttyAMA0); an added port whose device is
+    // in the list already is left out.
+    for (const std::string& path : machine) taken.insert(Canonical(path));
+    for (const std::string& path : added)
+        if (taken.insert(Canonical(path)).second) machine.push_back(path);
 
     std::vector<PortEntry> out;
     // With a live COM3 and a dangling COM7 the first machine port becomes COM8; gaps below are not
